For FIR and FIIR data, deviceResponse treats a negative tap or section count as 0. It also leaves out the sections of a FIIR device when the sample rate is 0. In both cases the caller can get a plausible response that lacks part of the filter, which makes a comparison with the requested filter worthless. Such data should give no response and a readable problem instead.

countParameter returns nothing for a negative count, but responseOfFloats discards that signal with value_or (0), for NbrOfFIRTaps as well as NbrOfIIRSections. From there on, a negative count looks the same as a genuine zero. The sample rate has a similar gap. tail is data.sampleRate when there are sections, so a rate of 0 leaves no samples for the sections to be added into, and they vanish without a word. The contract of deviceResponse promises a readable problem when the data is not that of its topology, so a partial response is the wrong answer in both cases.

Take a FIIR device with one channel, NbrOfFIRTaps=512, NbrOfIIRSections=-8 and 2048 bytes. At present sections becomes 0, the 512 words make exactly 2048 bytes, and the result is the 512 taps as if the device had no sections. With the new check the result is empty and the problem reads "the parameter NbrOfIIRSections is negative". Likewise, one channel with 4 taps, 1 section, 32 bytes and a sampleRate of 0 gives only the 4 taps today. It should give no response and the problem that its sections cannot be played at a sample rate of 0 Hz.

I read both counts through a small helper that words the problem, because the two parameters need the same treatment and the message should name the one at fault. kParameterOutOfRange from Conversion.h would also fit, but it does not say which parameter is wrong. I return right after a bad tap count, so when both counts are negative the problem names NbrOfFIRTaps. Substituting some default rate for 0 is no alternative, since the length of the tail would then be invented.

Some inputs must keep their present result. For "FIR" the section count is still not read, so a stray negative NbrOfIIRSections there does no harm. A text that is not a number still counts as 0, as countParameter documents. The rate matters only when there are sections, so taps alone remain readable at a rate of 0. A true zero for both counts with empty data still gives a single zero sample. One text does change: a negative count together with bytes that do not fit probably gets a message about the length today, and it will now get the one about the parameter, which is closer to the cause.

A test should pin down a negative tap count with empty data, a negative section count whose bytes match the taps alone, and sections at a rate of 0, each with an empty result and a problem that is not empty. It should also confirm that a FIR device with a negative section count, and a FIIR device without sections at a rate of 0, still return their taps.

@@ -49,13 +49,36 @@
     }
 }
 
+/** Value of a parameter that counts something. A negative one is a problem and not 0, which would hide a part of the
+    filter. */
+std::optional<std::uint32_t> readCount (const DeviceData& data, const char* key, std::string& problem)
+{
+    const auto count = countParameter (data.parameters, key);
+
+    if (! count)
+        problem = "the parameter " + std::string (key) + " is negative";
+
+    return count;
+}
+
 /** FIR and FIIR data is floats, the same number for each channel: taps, and four for each section. */
 std::optional<VectorXf> responseOfFloats (const DeviceData& data, std::uint32_t channel, std::string& problem)
 {
+    const auto tapCount = readCount (data, "NbrOfFIRTaps", problem);
+
+    if (! tapCount)
+        return std::nullopt;
+
     // Only "FIIR" has sections; for "FIR" the section count is not read and counts as 0.
     const bool hasSections = data.topologyName == "FIIR";
-    const auto taps = countParameter (data.parameters, "NbrOfFIRTaps").value_or (0);
-    const auto sections = hasSections ? countParameter (data.parameters, "NbrOfIIRSections").value_or (0) : 0;
+    const auto sectionCount =
+        hasSections ? readCount (data, "NbrOfIIRSections", problem) : std::make_optional<std::uint32_t> (0);
+
+    if (! sectionCount)
+        return std::nullopt;
+
+    const std::uint32_t taps = *tapCount;
+    const std::uint32_t sections = *sectionCount;
     // Taps plus four words per section are summed in 64 bits, so no 32-bit count can overflow.
     // Above the limit blobSize gives nothing, and nothing never compares equal to a byte count.
     const auto size = blobSize (data.channelCount, std::uint64_t { taps } + 4 * std::uint64_t { sections });
@@ -71,6 +94,14 @@
     // channelCount is not 0 here, because deviceResponse has already checked that channel <
     // channelCount.
     const auto* from = data.bytes.data() + data.bytes.size() / data.channelCount * channel;
+
+    // One second at 0 Hz has no samples: the sections would be missing from the response.
+    if (sections > 0 && data.sampleRate == 0)
+    {
+        problem = "its sections cannot be played at a sample rate of 0 Hz";
+        return std::nullopt;
+    }
+
     // The sections are added into the last `tail` samples, which start right behind the taps. With
     // no taps and no sections the response is a single zero.
     const Index tail = sections > 0 ? data.sampleRate : 0;
